The execution benchmark treats every run alike, whether or not the engine completed the month. A run that fails or throws still goes into its case's medians and ratios, only the first round's outcome is printed, and a year whose preparation failed is measured anyway. The repeated case also computes its ratios from runs that did not complete, and the program always returns 0 after measuring. We want figures that rest on completed runs only, the outcome of any other run plainly reported, and a non-zero exit status when a run or a preparation did not go as asked.

The benchmark exists to set the engine's time for a month against the time of writing the same rows with bare INSERT loops. That comparison only means something when the engine really wrote the month. The present code records the outcome as text in `medida.resultado`, but nothing downstream acts on it. `MedirCasos` pushes whatever `Medir` returns into `medidas`, and every figure of the case is then computed from that vector.

The outcome is also easy to miss. `Imprimir` takes `r.primeira()` for the descriptive part of its line, so the text it shows is the first round's. If round 1 completes and round 3 fails, the line reads `Concluida` while the median, the spread and the ratios contain the failed run's time. If round 1 is the one that fails, the whole case is labelled with that failure although the later rounds may be sound.

An example shows the size of the error. Take two rounds of the first month, where the engine completes in 10.0 s and then returns `Falhou` after 0.4 s. Today the median is 5.2 s, the spread is 0.400 to 10.000, and the printed outcome is `Concluida`. With only completed runs counted, the median is 10.0 s, and a further line says that 1 of 2 runs was left out, namely round 2 with `Falhou`. The first result looks like a large speed-up, and the second tells the reader what happened.

The floors of such a run are no better than its engine time. `Medir` reads back the rows that the run wrote and inserts them again. A failed run has probably left nothing of the month, or in the re-run case possibly the rows of the earlier run, so the floor times something other than what the engine was doing. I therefore return from `Medir` as soon as the outcome is known and is not a completion. The inconsistencies are still printed before that, because they are the best hint at the cause.

Preparation has the same gap one step earlier. `Preparar` writes a message to standard error when a month does not complete, then carries on and copies the database. A twelfth case whose May failed would be measured on a year with a hole in it and still be called the twelfth month. I make `Preparar` return false at the first month that does not complete, before any file is copied, and `CasoPreparado` keeps that answer in `pronto`. The first month needs no preparation and simply returns true.

I considered letting `Preparar` throw instead. That would end the whole program, including the other cases and sizes, and a long benchmark should not lose its good results to one bad case. A flag that makes `MedirCasos` skip the case in each round fits the way this file already handles trouble, which is to report it and go on. The same argument rules out stopping at the first failed measured run. Each run gets fresh copies of the prepared year, so a failure in one round does not spoil the next.

For the storage I keep `medidas` as the vector of completed runs and put the others into a separate list, with the round number and the outcome. The alternative is to leave everything in `medidas` and filter in each reader. That would touch the medians, the peak, the growth and `primeira()`, and the next reader added could easily forget the filter. With the separation made where the runs are collected, those members stay as they are and are right by construction.

The consequence is that `medidas` can now be empty, which cannot happen today because at least one round is always run. `primeira()` on an empty vector would be undefined behaviour, and so would a median over no values. `Imprimir` therefore handles the empty case first, with a line that says either that no run completed or that the year could not be prepared, and returns. The loop in `main` moves on to the next result after printing such a case, so neither the table of rows nor the time-per-line comparison receives it.

An outcome is sometimes the text of an exception, and a database error can span several lines. `ImprimirInconsistencias` already flattens line breaks and cuts the text at 120 characters for this reason. I take that into a small helper, `UmaLinha`, and use it for both outputs, so that a left-out run stays on one line beside its round number.

The repeated case needs a different rule, because all its runs share one database and each starts from what the previous one left. After an unexpected failure the following times no longer describe the sequence that the case is about. There is also a concrete trap: `preparo` is -1 when a run never reaches its first file, and the next cancel is scheduled at `0.9 * preparo`, so it would be pressed at once. Ending the case at the first run that does not end as asked avoids both problems, and it guarantees that `completas` holds only completed re-runs.

What counts as asked differs between the runs. A run without interruption must complete. A run with an interruption should be cancelled, but I also accept a completion. The press comes from a clock or from a label, and `MesGravado` in the engine's interface shows that a cancel can arrive when the month is already written. Treating that as a fault would make the exit status depend on timing. The printed line still shows `Concluida` beside the moment of the press, so the reader can see that the cancel came too late.

The runs of this case now go through one local function that runs, numbers, prints and judges, and a second one that records the total and the preparation of a completed re-run. This removes the repeated assignments in the loop. For example, if run 3 returns `Falhou` today, its total enters `completas` and becomes the base of the final ratio. With the new rule, run 3 is printed, the case says that it ends there, and no ratio follows. A killed child that never reaches its files also makes the case report failure, since the last comparison is then missing.

The exit status is the part that a calling script notices. Today `main` returns 0 once the arguments are valid, whatever the runs did. I have it return 1, after the closing output and a line on standard error, when any case was not prepared, any run was left out or the repeated case ended early. The value 2 for wrong arguments stays. When everything goes as asked, the printed output and the status are the same as now.

This is a benchmark program, so I would check it by provoking the outcomes. Temporarily making one month's files unreadable for the engine should give a left-out round, figures from the remaining rounds and status 1. Doing the same to a preparation month should give a case that is not run, while the other cases still print. A small run of all four cases with nothing disturbed should return 0. The comment at the top of the file describes what each case prints, so it has to state these rules as well.

@@ -49,6 +49,14 @@
 // (SIGKILL, a second process, while it reads the files), the program started again (the repair)
 // and the month completed once more: its time against the completed re-runs'.
 //
+// Only completed runs enter the figures of the first three cases. A run that ends otherwise
+// (failed, cancelled, an error) gets no floors and stays out of its case's medians, ratios and
+// memory; the case's lines name its round and its outcome. A case whose year cannot be prepared is
+// not run. The repeated case, whose runs share one database, ends at the first run that does not
+// end as asked (a run to be cancelled may complete: "Cancelar" can come too late). After any of
+// these the program goes on with what is left and returns 1 at its end; it returns 0 when all went
+// as asked and 2 for wrong arguments.
+//
 //   execucao_incorporacao [sizes [runs [cases]]]
 //     sizes  commitments, comma-separated (default 5000,50000)
 //     runs   rounds of runs per case (default 5)
@@ -325,6 +333,9 @@
     return "?";
 }
 
+// Whether the outcome of a run, as text, is that of a completed one.
+bool Concluiu(const std::string& resultado) { return resultado == Texto(ResultadoIncorporacao::Concluida); }
+
 // The run of month `mes` from the workstation's incorporation folder, as the window starts it. The
 // opening year is the workstation's engine's (DMIncorporacao::ExercicioAbertura).
 ResultadoIncorporacao IncorporarMes(EstacaoDeTrabalho& estacao, int mes) {
@@ -383,9 +394,10 @@
     }
 };
 
-void Preparar(AnoPreparado& ano, int empenhos, Caso caso, const std::string& semente) {
+// Makes the year of a case; false, with no file made, when one of its months did not complete.
+bool Preparar(AnoPreparado& ano, int empenhos, Caso caso, const std::string& semente) {
     if (caso == Caso::Primeiro)
-        return;
+        return true;
     JanelaMuda janela;
     EstacaoDeTrabalho estacao(Ano, janela, semente);
     const int ultimo = caso == Caso::Decimo ? 11 : 1;
@@ -394,12 +406,15 @@
         if (sqlSemente(remessa.semente) != semente)
             std::fprintf(stderr, "month %d: its seed differs from the measured month's\n", mes);
         const std::string resultado = Incorporar(estacao, remessa);
-        if (resultado != "Concluida")
+        if (!Concluiu(resultado)) {
             std::fprintf(stderr, "preparing month %d of %d commitments: %s\n", mes, empenhos, resultado.c_str());
+            return false;
+        }
     }
     estacao.base.desconectar();
     ano.arquivo = std::filesystem::temp_directory_path() / NomeTemporario(empenhos, caso, ".fdb");
     std::filesystem::copy_file(estacao.arquivoAno(), ano.arquivo, std::filesystem::copy_options::overwrite_existing);
+    return true;
 }
 
 void Restaurar(EstacaoDeTrabalho& estacao, const std::filesystem::path& arquivo) {
@@ -441,30 +456,36 @@
     }
 };
 
-// A case of one size, ready to be run: its month's files and the year before its run.
+// A case of one size: its month's files and the year before its run. It can be run when `pronto`.
 struct CasoPreparado {
     Caso caso;
     int empenhos;
     RemessaEscrita remessa;
     AnoPreparado ano;
+    bool pronto = false; // false: a month of the year before did not complete
 
     CasoPreparado(Caso caso, int empenhos) : caso(caso), empenhos(empenhos), remessa(empenhos, caso) {
-        Preparar(ano, empenhos, caso, remessa.semente);
-    }
-};
+        pronto = Preparar(ano, empenhos, caso, remessa.semente);
+    }
+};
+
+// The start of a text (120 bytes at most) on one line.
+std::string UmaLinha(const std::string& texto) {
+    std::string linha;
+    for (char c : texto.substr(0, 120))
+        linha += c == '\r' || c == '\n' ? ' ' : c;
+    return linha;
+}
 
 void ImprimirInconsistencias(const std::vector<std::string>& erros) {
     if (erros.empty())
         return;
-    std::string linha;
-    for (char c : erros.front().substr(0, 120))
-        linha += c == '\r' || c == '\n' ? ' ' : c;
-    std::fprintf(stderr, "%zu inconsistencies, the first: %s\n", erros.size(), linha.c_str());
+    std::fprintf(stderr, "%zu inconsistencies, the first: %s\n", erros.size(), UmaLinha(erros.front()).c_str());
 }
 
 // Runs the month of the case through the engine on a workstation holding the prepared year, reads
 // back what it wrote and writes it again as the two floors, each on a workstation of its own that
-// holds the prepared year too.
+// holds the prepared year too. A run that did not complete is returned without floors.
 Medida Medir(const CasoPreparado& preparado) {
     JanelaMuda janela;
     Medida medida;
@@ -500,6 +521,8 @@
     medida.picoMotorKb = zerado ? PicoDesdeZeradoKb() : -1;
     medida.inconsistencias = ambiente.dm.ListaDeErros().size();
     ImprimirInconsistencias(ambiente.dm.ListaDeErros());
+    if (!Concluiu(medida.resultado))
+        return medida; // no complete month to write again
 
     const auto tabelas = LinhasEscritas(ambiente.conexao(), programa.conexao(), remessa.mes);
     Contar(medida, tabelas);
@@ -519,11 +542,22 @@
 
 double Razao(double motor, const Piso& piso) { return piso.segundos > 0 ? motor / piso.segundos : 0.0; }
 
+// A run left out of its case's figures: its round and how it ended.
+struct RodadaFora {
+    int rodada = 0;
+    std::string resultado;
+};
+
 // The runs of one case and size.
 struct Resultado {
     Caso caso = Caso::Primeiro;
     int empenhos = 0;
-    std::vector<Medida> medidas;
+    bool preparado = true;        // false: its year could not be prepared, no run was made
+    std::vector<Medida> medidas;  // the completed runs: every figure comes from them
+    std::vector<RodadaFora> fora; // the runs that did not complete
+
+    // Whether the case was prepared and each of its runs completed.
+    bool completo() const { return preparado && fora.empty(); }
 
     std::vector<double> valores(const std::function<double(const Medida&)>& valor) const {
         std::vector<double> v;
@@ -551,19 +585,27 @@
     const Medida& primeira() const { return medidas.front(); }
 };
 
-// Prepares every case of the size, then runs them in rounds, one run of each case per round.
+// Prepares every case of the size, then runs those whose year could be prepared in rounds, one run
+// of each case per round.
 std::vector<Resultado> MedirCasos(const std::vector<Caso>& casos, int empenhos, int rodadas) {
     std::vector<std::unique_ptr<CasoPreparado>> preparados;
     std::vector<Resultado> resultados;
     for (Caso caso : casos) {
         preparados.push_back(std::make_unique<CasoPreparado>(caso, empenhos));
-        resultados.push_back({caso, empenhos, {}});
+        resultados.push_back({caso, empenhos, preparados.back()->pronto, {}, {}});
     }
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         std::printf("%d commitments, round %d of %d: load %s\n", empenhos, rodada, rodadas, Carga().c_str());
         std::fflush(stdout);
-        for (std::size_t c = 0; c < preparados.size(); ++c)
-            resultados[c].medidas.push_back(Medir(*preparados[c]));
+        for (std::size_t c = 0; c < preparados.size(); ++c) {
+            if (!resultados[c].preparado)
+                continue;
+            Medida medida = Medir(*preparados[c]);
+            if (Concluiu(medida.resultado))
+                resultados[c].medidas.push_back(std::move(medida));
+            else
+                resultados[c].fora.push_back({rodada, medida.resultado});
+        }
     }
     return resultados;
 }
@@ -576,7 +618,28 @@
     return texto;
 }
 
+// The runs left out of the case's figures, each with its round and outcome; nothing when there is
+// none.
+void ImprimirFora(const Resultado& r) {
+    if (r.fora.empty())
+        return;
+    std::printf("  %zu of %zu runs left out of the figures:", r.fora.size(), r.fora.size() + r.medidas.size());
+    const char* separador = " ";
+    for (const auto& f : r.fora) {
+        std::printf("%sround %d %s", separador, f.rodada, UmaLinha(f.resultado).c_str());
+        separador = "; ";
+    }
+    std::printf("\n");
+}
+
 void Imprimir(const Resultado& r) {
+    if (r.medidas.empty()) {
+        std::printf("%-13s %5d commitments: %s\n", NomeDoCaso(r.caso), r.empenhos,
+                    r.preparado ? "no run completed, no figures" : "its year could not be prepared, not run");
+        ImprimirFora(r);
+        std::fflush(stdout);
+        return;
+    }
     const Medida& m = r.primeira();
     const auto motores = r.motores();
     const char* tempo = "%.3f s (%.3f-%.3f)";
@@ -599,6 +662,7 @@
                     static_cast<long long>(m.piso.removidas));
     std::printf("  memory: resident peak %ld KiB, %ld KiB above the run's start (%.0f bytes per line)\n", r.pico(),
                 r.crescimento(), r.crescimento() * 1024.0 / m.linhas);
+    ImprimirFora(r);
     std::fflush(stdout);
 }
 
@@ -704,7 +768,16 @@
     return chegou;
 }
 
-void MedirRepeticoes(int empenhos, int rodadas) {
+// Whether a run of the repeated case ended as asked. A run to be cancelled may also complete:
+// "Cancelar" can come when its month is already written.
+bool ComoPedido(const Volta& volta, Interrupcao interrupcao) {
+    return Concluiu(volta.resultado) ||
+           (interrupcao != Interrupcao::Nenhuma && volta.resultado == Texto(ResultadoIncorporacao::Cancelada));
+}
+
+// The repeated case; false when it ended early, at a run that did not end as asked or at a killed
+// run that never reached its files.
+bool MedirRepeticoes(int empenhos, int rodadas) {
     const MesExecucao remessa = mesExecucaoDeTamanho(Ano, 1, empenhos);
     JanelaQueOlha janela;
     EstacaoDeTrabalho estacao(Ano, janela, sqlSemente(remessa.semente));
@@ -717,22 +790,35 @@
                 LinhasDaRemessa(remessa), EscritasForcadas(estacao.conexao()) ? "on" : "OFF");
 
     int numero = 0;
-    const Volta primeira = Rodar(estacao, janela, remessa.mes, Interrupcao::Nenhuma, 0);
-    ImprimirVolta(++numero, "first run", primeira);
+    // One run, numbered and printed; nothing when it did not end as asked. The case ends there:
+    // the next run would start from a database that the case does not describe.
+    const auto rodar = [&](const char* como, Interrupcao interrupcao, double momento) -> std::optional<Volta> {
+        Volta volta = Rodar(estacao, janela, remessa.mes, interrupcao, momento);
+        ImprimirVolta(++numero, como, volta);
+        if (ComoPedido(volta, interrupcao))
+            return volta;
+        std::printf("  run %d did not end as asked: the repeated case ends here\n", numero);
+        return std::nullopt;
+    };
+    const auto primeira = rodar("first run", Interrupcao::Nenhuma, 0);
+    if (!primeira)
+        return false;
     std::vector<double> completas;
-    double preparo = primeira.preparo;
+    double preparo = primeira->preparo;
+    // A re-run to its end, kept for the summary.
+    const auto completar = [&] {
+        const auto completa = rodar("completed", Interrupcao::Nenhuma, 0);
+        if (completa) {
+            completas.push_back(completa->total);
+            preparo = completa->preparo;
+        }
+        return completa.has_value();
+    };
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
-        ImprimirVolta(++numero, "cancelled in the files", Rodar(estacao, janela, remessa.mes, Interrupcao::NosArquivos, 0));
-        Volta completa = Rodar(estacao, janela, remessa.mes, Interrupcao::Nenhuma, 0);
-        ImprimirVolta(++numero, "completed", completa);
-        completas.push_back(completa.total);
-        preparo = completa.preparo;
-        ImprimirVolta(++numero, "cancelled in the removal",
-                      Rodar(estacao, janela, remessa.mes, Interrupcao::NaRemocao, 0.9 * preparo));
-        completa = Rodar(estacao, janela, remessa.mes, Interrupcao::Nenhuma, 0);
-        ImprimirVolta(++numero, "completed", completa);
-        completas.push_back(completa.total);
-        preparo = completa.preparo;
+        if (!rodar("cancelled in the files", Interrupcao::NosArquivos, 0) || !completar())
+            return false;
+        if (!rodar("cancelled in the removal", Interrupcao::NaRemocao, 0.9 * preparo) || !completar())
+            return false;
     }
     std::printf("  last completed run %.2f s against the first re-run %.2f s: ratio %.2f (completed re-runs %s)\n",
                 completas.back(), completas.front(), completas.back() / completas.front(),
@@ -740,16 +826,18 @@
 
     if (!MatarUmaExecucao(estacao, remessa.mes)) {
         std::printf("  the killed run never reached its files\n");
-        return;
+        return false;
     }
     const auto inicio = std::chrono::steady_clock::now();
     estacao.partida(); // the program's start: the killed run repaired
     std::printf("  killed while reading the files; the program's start repaired it in %.2f s\n", Segundos(inicio));
-    const Volta depois = Rodar(estacao, janela, remessa.mes, Interrupcao::Nenhuma, 0);
-    ImprimirVolta(++numero, "completed after the kill", depois);
+    const auto depois = rodar("completed after the kill", Interrupcao::Nenhuma, 0);
+    if (!depois)
+        return false;
     std::printf("  the run after the kill against the completed re-runs' median: ratio %.2f (preparation %.2f s "
                 "against %.2f s)\n",
-                depois.total / Mediana(completas), depois.preparo, preparo);
+                depois->total / Mediana(completas), depois->preparo, preparo);
+    return true;
 }
 
 std::vector<std::string> Partes(const std::string& texto) {
@@ -799,13 +887,18 @@
     std::vector<Resultado> primeiros;
     long pico = -1;
     int linhasDoPico = 0;
+    bool tudoCompleto = true; // every case prepared, every run ended as asked
     for (int empenhos : tamanhos) {
-        if (repeticoes)
-            MedirRepeticoes(empenhos, execucoes);
+        if (repeticoes && !MedirRepeticoes(empenhos, execucoes))
+            tudoCompleto = false;
         if (casos.empty())
             continue;
         for (Resultado& r : MedirCasos(casos, empenhos, execucoes)) {
             Imprimir(r);
+            if (!r.completo())
+                tudoCompleto = false;
+            if (r.medidas.empty())
+                continue;
             if (r.pico() > pico) {
                 pico = r.pico();
                 linhasDoPico = r.primeira().linhas;
@@ -831,5 +924,10 @@
     else
         std::printf("peak memory: %ld KiB for the whole program\n", PicoMemoriaKb());
     std::printf("load at the end: %s\n", Carga().c_str());
+    if (!tudoCompleto) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "not every case ran as asked: see the runs and cases named above\n");
+        return 1;
+    }
     return 0;
 }
